The months table that pellix-sim prints for a scenario goes out of line when the figures are large. Its number columns have a fixed width, so a large cell in strong light prints a harvest or net wider than its column. The rest of that row then shifts right, away from the headings and the other months. The columns should stay aligned however long the figures are, and a table whose figures already fit should print as it does today. The table, CSV and JSON should also take each month's figures from one place, with CSV and JSON output unchanged.

The months table in `tableMonths` pads its three number columns to `w`, and `w` is `header[1].size()`, the length of "Harvest (mAh)", which is 13 characters. Nothing looks at the numbers before that width is settled. `rightJustified` pads a shorter text but leaves a longer one as it is, so a figure of 14 characters or more pushes everything after it on its line to the right.

Such figures are within the accepted inputs. The cell area goes up to 100000 cm², and a custom cell's yield goes up to 1000000 µW/cm². At 3 V, a full month of 720 hours in such light comes to about 24 billion mAh before the converter's efficiency is counted. A low battery voltage raises the harvest further, because the current is the power divided by the voltage. These are extreme designs, but the program takes them, and a table that has lost its columns is hard to read at exactly the point where the reader doubts the numbers.

As an example, take a month with a harvest of 24000000000.00 and a consumption of 93.60, which is what 130 µA draws over 720 hours. The harvest text has 14 characters. The net is +23999999906.40, which has 15 with its sign. With `w` at 13 the harvest runs one column over and the net two, so the charge on that line ends at column 55 instead of 52. The heading and any month with a small harvest still end at 52, so the rows disagree with the heading and with one another.

With the width taken from the content, the same table gets a `w` of 15. Each line then has 7 characters of month followed by three columns of 2 + 15, and the charge ends at column 58 in the heading and in all 36 rows. The note, "start" or "full" for instance, follows two spaces after that on each row that has one.

For an ordinary design nothing may move. If the figures are 139.28, +45.68 and 120.00, none is longer than 13 characters, so the maximum stays at the heading's length. I therefore start `w` from `header[1].size()` and only let it grow. The first heading is printed bare today because it defines the width. Once `w` can exceed it, that heading needs `rightJustified(w)` like the other two. At `w` equal to 13 this adds no padding, so the output is byte for byte the same.

I considered a separate width for each column. That would be tighter when only the net is long, but today the three columns share one width although "Net (mAh)" and "Charge (mAh)" are shorter headings. Keeping them equal preserves the look of the table and needs only one number. Simply choosing a bigger constant is worse: it would change every table printed today and would still be a guess about the longest figure.

To measure the figures, the table has to go through the months once before it writes them. That would add one more loop that knows how to read a month out of a `SimulationResult`. There are already several: the table, the CSV branch and the JSON branch of `scenario` each run over `kTrajectoryMonths` and call `isoMonthText` on the start date. The table and the CSV branch also both fold the index with `% kMonthCount` to find the calendar month. I would rather settle that reading once than repeat it again.

So I introduce a small record, `MonthRow`, with the month's name, harvest, net and charge, and a function, `monthRows`, that builds the 36 of them. The folding of the trajectory index onto the calendar month then stands only there. It is correct because the trajectory's index 0 is January of the start date's year and the monthly arrays also begin with January, so index 13, for example, reads element 1, February. `scenario` builds the rows once, before its switch, and hands them to whichever format is asked for.

The CSV lines move into `csvMonths` and the JSON members into `addMonthsJson`, which sits beside `addDesignJson` and works the same way on the root object. The branches in `scenario` then only name their parts in order. The CSV branch becomes a single returned expression: the months, an empty line, the summary's heading and `csvReport`.

JSON needs one distinction. `monthlyHarvest` and `monthlyNet` are arrays of twelve calendar months, whereas `chargeTrajectory` has 36 points. I keep the two arrays read straight from the result in a loop over `kMonthCount`, and only the trajectory uses the rows. Taking the first twelve rows instead would give the same values, but it would hide the fact that these members belong to the calendar year and not to the trajectory. The member names and the numbers stay as they are, and the order of insertion does not matter because `QJsonObject` keeps its keys sorted.

In the table, the notes keep their logic. They depend on the index relative to `Summary::startIndex`, on the empty level and on an exact comparison of the charge with the capacity, so I leave the loop counting with `i` and keep the local `charge`, now read from the row. The charge in `MonthRow` is the unrounded double, so the comparison with `in.batteryCapacity` gives the same answer as before. `tableMonths` takes the rows in place of the result and still needs the inputs for these notes.

The width is measured on the same texts that are printed: `twoDecimals` for the harvest and charge, `signedTwoDecimals` for the net. Measuring the net without its sign would be one character short, which is easy to get wrong. Formatting each number twice costs nothing noticeable for 36 rows, and it avoids keeping a second structure of strings alongside the rows. The month column keeps its width of 7, the length of "2016-07".

The signatures of `scenario` and `solution` do not change, so callers that go through `SimReport::forRequest` compile as they are. `Report::text` differs for them only in a months table that contains a figure longer than 13 characters. CSV writes its numbers through `exactText` with no padding, so width plays no part there.

A test should pin three things. A default scenario in all three formats should give exactly the text it gives now. A design with a very large cell and a high custom yield should give a months table in which the heading and all 36 rows end their charge column at the same position. It is worth choosing a profile whose months differ in harvest, so that short and long figures meet in one column. Finally, for that same large design, the CSV and JSON months should agree with each other in all 36 charges and month names, which guards the shared rows.

@@ -76,6 +76,53 @@
 {
     root[QStringLiteral("design")] = designJson(given);
     root[QStringLiteral("monthlyEquivalent")] = monthlyEquivalentJson(monthly);
+}
+
+// One of the 36 months as every format shows it: the harvest and net of its calendar month
+// and the charge at its end, in mAh.
+struct MonthRow
+{
+    QString month; // "2016-07"
+    double harvest = 0;
+    double net = 0;
+    double charge = 0;
+};
+
+// The months of the trajectory, from January of the start date's year.
+std::vector<MonthRow> monthRows(const SimulationInputs &in, const SimulationResult &r)
+{
+    std::vector<MonthRow> rows;
+    rows.reserve(kTrajectoryMonths);
+    for (std::size_t i = 0; i < kTrajectoryMonths; ++i) {
+        const std::size_t m = i % kMonthCount;
+        rows.push_back({DesignFigures::isoMonthText(in.startDate, int(i)), r.monthlyHarvest[m],
+                        r.monthlyNet[m], r.chargeTrajectory[i]});
+    }
+    return rows;
+}
+
+// The monthly consumption, the harvest and net of the twelve calendar months (January
+// first) and the charge of each month of the trajectory.
+void addMonthsJson(QJsonObject &root, const SimulationResult &r,
+                   const std::vector<MonthRow> &months)
+{
+    QJsonArray harvest;
+    QJsonArray net;
+    for (std::size_t m = 0; m < kMonthCount; ++m) {
+        harvest.append(r.monthlyHarvest[m]);
+        net.append(r.monthlyNet[m]);
+    }
+    QJsonArray trajectory;
+    for (const MonthRow &row : months) {
+        QJsonObject point;
+        point[QStringLiteral("month")] = row.month;
+        point[QStringLiteral("charge")] = row.charge;
+        trajectory.append(point);
+    }
+    root[QStringLiteral("monthlyConsumption")] = r.monthlyConsumption;
+    root[QStringLiteral("monthlyHarvest")] = harvest;
+    root[QStringLiteral("monthlyNet")] = net;
+    root[QStringLiteral("chargeTrajectory")] = trajectory;
 }
 
 // A cell of text: one that a spreadsheet would take for a formula (=, +, - or @ first)
@@ -122,6 +169,17 @@
     addCsvRows(text, QString(), designJson(given));
     text += QStringLiteral("\nmonthlyEquivalent,value\n");
     addCsvRows(text, QString(), monthlyEquivalentJson(monthly));
+    return text;
+}
+
+// The months under their heading, one line each, at full precision.
+QString csvMonths(const std::vector<MonthRow> &months)
+{
+    QString text = QStringLiteral("month,harvest_mAh,net_mAh,charge_mAh\n");
+    for (const MonthRow &row : months)
+        text += row.month + QLatin1Char(',') + exactText(row.harvest) + QLatin1Char(',') +
+                exactText(row.net) + QLatin1Char(',') + exactText(row.charge) +
+                QLatin1Char('\n');
     return text;
 }
 
@@ -259,21 +317,28 @@
     return QStringLiteral("Inputs\n") + tableLines(rows);
 }
 
-QString tableMonths(const SimulationInputs &in, const SimulationResult &r)
+QString tableMonths(const SimulationInputs &in, const std::vector<MonthRow> &months)
 {
     const QStringList header{QStringLiteral("Month"), QStringLiteral("Harvest (mAh)"),
                              QStringLiteral("Net (mAh)"), QStringLiteral("Charge (mAh)")};
-    const int w = header[1].size();
-    QString text = header[0].leftJustified(7) + QStringLiteral("  ") + header[1] +
-                   QStringLiteral("  ") + header[2].rightJustified(w) + QStringLiteral("  ") +
+    // The number columns share one width: the longest heading's, or the longest number's
+    // where that is more.
+    int w = header[1].size();
+    for (const MonthRow &row : months)
+        for (const QString &cell : {twoDecimals(row.harvest), signedTwoDecimals(row.net),
+                                    twoDecimals(row.charge)})
+            w = qMax(w, cell.size());
+    QString text = header[0].leftJustified(7) + QStringLiteral("  ") +
+                   header[1].rightJustified(w) + QStringLiteral("  ") +
+                   header[2].rightJustified(w) + QStringLiteral("  ") +
                    header[3].rightJustified(w) + QLatin1Char('\n');
     const int s = Summary::startIndex(in);
     // A month that runs empty is marked so; with a reserve, one at it or below it.
     const double empty = EnergyBalance::emptyLevel(in);
     const QString emptyNote = empty > 0 ? QStringLiteral("reserve") : QStringLiteral("empty");
     for (int i = 0; i < int(kTrajectoryMonths); ++i) {
-        const std::size_t m = std::size_t(i) % kMonthCount;
-        const double charge = r.chargeTrajectory[std::size_t(i)];
+        const MonthRow &row = months[std::size_t(i)];
+        const double charge = row.charge;
         QString note;
         if (i == s)
             note = QStringLiteral("start");
@@ -281,9 +346,9 @@
             note = emptyNote;
         if (i >= s && charge == in.batteryCapacity)
             note += note.isEmpty() ? QStringLiteral("full") : QStringLiteral(", full");
-        text += DesignFigures::isoMonthText(in.startDate, i).leftJustified(7) +
-                QStringLiteral("  ") + twoDecimals(r.monthlyHarvest[m]).rightJustified(w) +
-                QStringLiteral("  ") + signedTwoDecimals(r.monthlyNet[m]).rightJustified(w) +
+        text += row.month.leftJustified(7) + QStringLiteral("  ") +
+                twoDecimals(row.harvest).rightJustified(w) + QStringLiteral("  ") +
+                signedTwoDecimals(row.net).rightJustified(w) +
                 QStringLiteral("  ") + twoDecimals(charge).rightJustified(w) +
                 (note.isEmpty() ? QString() : QStringLiteral("  ") + note) + QLatin1Char('\n');
     }
@@ -430,47 +495,23 @@
     const SimulationInputs &inputs = facts.inputs;
     const SimulationResult &result = facts.result;
     const DesignReport report = designReport(facts, lightLog, hourly);
+    const std::vector<MonthRow> months = monthRows(inputs, result);
     switch (format) {
     case OutputFormat::Json: {
-        QJsonArray harvest;
-        QJsonArray net;
-        for (std::size_t m = 0; m < kMonthCount; ++m) {
-            harvest.append(result.monthlyHarvest[m]);
-            net.append(result.monthlyNet[m]);
-        }
-        QJsonArray trajectory;
-        for (int i = 0; i < int(kTrajectoryMonths); ++i) {
-            QJsonObject point;
-            point[QStringLiteral("month")] = DesignFigures::isoMonthText(inputs.startDate, i);
-            point[QStringLiteral("charge")] = result.chargeTrajectory[std::size_t(i)];
-            trajectory.append(point);
-        }
         QJsonObject root;
         addDesignJson(root, design, inputs);
-        root[QStringLiteral("monthlyConsumption")] = result.monthlyConsumption;
-        root[QStringLiteral("monthlyHarvest")] = harvest;
-        root[QStringLiteral("monthlyNet")] = net;
-        root[QStringLiteral("chargeTrajectory")] = trajectory;
+        addMonthsJson(root, result, months);
         addReportJson(root, report);
         return QJsonDocument(root).toJson(QJsonDocument::Indented);
     }
-    case OutputFormat::Csv: {
-        QString text = QStringLiteral("month,harvest_mAh,net_mAh,charge_mAh\n");
-        for (int i = 0; i < int(kTrajectoryMonths); ++i) {
-            const std::size_t m = std::size_t(i) % kMonthCount;
-            text += DesignFigures::isoMonthText(inputs.startDate, i) + QLatin1Char(',') +
-                    exactText(result.monthlyHarvest[m]) + QLatin1Char(',') +
-                    exactText(result.monthlyNet[m]) + QLatin1Char(',') +
-                    exactText(result.chargeTrajectory[std::size_t(i)]) + QLatin1Char('\n');
-        }
-        text += QLatin1Char('\n') + csvHeading(report, QStringLiteral("summary")) +
-                csvReport(report, design, inputs);
-        return text.toUtf8();
-    }
+    case OutputFormat::Csv:
+        return (csvMonths(months) + QLatin1Char('\n') +
+                csvHeading(report, QStringLiteral("summary")) + csvReport(report, design, inputs))
+            .toUtf8();
     case OutputFormat::Table:
         break;
     }
-    return (tableInputs(design, inputs, result) + QLatin1Char('\n') + tableMonths(inputs, result) +
+    return (tableInputs(design, inputs, result) + QLatin1Char('\n') + tableMonths(inputs, months) +
             QLatin1Char('\n') + tableReport(report))
         .toUtf8();
 }
